When a check in the stored place test fails, the report is hard to use. It names the dump only by its index, and for the return to the stored place it never says which text was looked for. The trace is a bare number, and the skip message claims the book has text at places it may not have at all. Make these reports say what was expected, at which step and for which stored place. The navigation checks should also match the whole paragraph number, so that 1 cannot pass for 10.

The test runs one script for each stored place, cuts the output into four dumps and looks for pieces of text in them. `has` returns a plain `bool`, so each check is an `EXPECT_TRUE` or `EXPECT_FALSE` with the dump streamed after it. On failure googletest prints the source of the expression, the actual and expected boolean, and then the dump. That is enough when the piece is a literal, but the reader still has to work out what `dumps[2]` stands for by counting `dump` commands in a one-line script string.

The weakest case is the return to the stored place. If that check fails for place 8, the report today says that `has(dumps[2], at)` is false and prints the dump. The value of `at` appears nowhere. The surrounding trace adds only `8`, with no hint that this is the place written to the state file.

There is also a looseness in the text itself. `at` ends with the paragraph number, and `has` is a substring search. For place 1, `at` is `navigation shown 1 current 1`, which is also found in a line that reads `navigation shown 1 current 10 on_current_page 1`. Places 1 and 10 are both in the loop, so the confusion is not far-fetched. The final check for `navigation shown 2 current 2` has the same flaw and would accept a current paragraph of 20. With a trailing space in both texts, each of these lines is rejected, because the character after the matched digit is another digit. The first check already expects ` on_current_page` right after the number, so the space is part of the navigation line's format; I take it that the later dumps print that line the same way.

For the reports, I let `has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the piece and the dump are reported from one place and the checks no longer stream the dump themselves. For place 8, a failed return check then says that `"navigation shown 8 current 8 "` is not in this dump, followed by the dump. I pass the piece through `PrintToString`, which quotes it and shows a newline as `\n`. Without that, a piece such as `"\nitems 0\n"` would break the message across lines, and the trailing space of `at` could not be seen.

The message has to be right in both directions. One check is negative: the Restart page must not be empty. If it were, `has` would succeed and `EXPECT_FALSE` would fail, so the success result also needs a text, and that text says the piece is in the dump. googletest keeps the message when it negates the result. The price is that the message is built even when a check passes, which is negligible for a dozen checks on short dumps.

The qualification `::testing` matters here. The fixture derives from `testing::TempDirectoryTest`, which lives in `tomelet::testing`, so inside namespace `tomelet` an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile.

For the steps, I give the four dumps names by reference: `started`, `restart_page`, `returned` and `begun`. googletest prints the argument expression as written, so the names reach the report without any further text. An alternative is to pass a step label to `has`, but that repeats in a string what the variable can say. I also lay the script out with one step per line and the matching name beside it. The adjacent literals join into the same characters as before, so the driver receives the same script. The references are bound after the `ASSERT_EQ` on the count, so they never index past the end. That assertion now streams the whole output, since a wrong count is hard to explain without it.

The remaining texts are small but misleading. The loop skips a place when `paragraph_at` gives `nullptr` or when the row has a chunk. `paragraph_at` gives `nullptr` for a number outside the index, so a short book may simply end before 8. The comment beside the `continue` and the skip message both speak only of text being there. I word them so that they hold in both cases, and I make the trace say that the number is the state file's place. The last check, on `stored_place()`, gets a short explanation too, because two bare numbers say little.

No check goes away and no new behaviour is expected of the reader. The sharper navigation texts are the only change in what passes. To confirm the reports, it is enough to alter an expected text temporarily, once in a positive check and once in the negative one, and read the two messages.

@@ -38,7 +38,14 @@
         return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
     }
 
-    static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether `part` is in `dump`.  The message of a failed check quotes
+    // `part`, its line ends as \n, and gives the whole dump.
+    static ::testing::AssertionResult has(const std::string& dump, const std::string& part) {
+        const bool found = dump.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is" : " is not") << " in this dump:\n"
+               << dump;
+    }
 };
 
 TEST_F(StoredPlaceTest, APlaceWithoutTextStartsSilentlyOnAnEmptyPageThatLeadsOn) {
@@ -46,14 +53,17 @@
     for (const int16_t place : {int16_t{1}, int16_t{8}, int16_t{9}, int16_t{10}}) {
         book_use(&compiled_book);
         const paragraph_row* row = paragraph_at(place);
-        if (row == nullptr || row->chunk != -1) continue;  // this book has text there
-        SCOPED_TRACE(place);
+        if (row == nullptr || row->chunk != -1) continue;  // outside this book, or it has text there
+        SCOPED_TRACE("the state file's place is " + std::to_string(place));
         ++checked;
         write_state(place);
         // Rstrt shows the Restart page, Rtrn comes back, and "Start at the
         // Beginning" (answered Yes) starts the story.
         std::istringstream script(
-            "dump\ncommand restart\ndump\ncommand return\ndump\nanswer yes\ncommand beginning\ndump\n");
+            "dump\n"                                   // started
+            "command restart\ndump\n"                  // restart_page
+            "command return\ndump\n"                   // returned
+            "answer yes\ncommand beginning\ndump\n");  // begun
         std::ostringstream out;
         std::ostringstream err;
         ASSERT_EQ(driver::run_script(&compiled_book, script, out, err), 0) << err.str();
@@ -64,22 +74,27 @@
             if (line.rfind("dump ", 0) == 0) dumps.emplace_back();
             if (!dumps.empty()) dumps.back() += line + "\n";
         }
-        ASSERT_EQ(dumps.size(), 4u);
-        const std::string at = "navigation shown " + std::to_string(place) + " current " + std::to_string(place);
-        EXPECT_TRUE(has(dumps[0], at + " on_current_page 1 pending_screen 0")) << dumps[0];
-        EXPECT_TRUE(has(dumps[0], "\nitems 0\n")) << dumps[0];
-        EXPECT_TRUE(has(dumps[0], "bar 502 \"Rstrt\"")) << dumps[0];
-        EXPECT_TRUE(has(dumps[0], "\nmessages 0\n")) << dumps[0];
-        EXPECT_TRUE(has(dumps[1], "navigation shown 3 ")) << dumps[1];
-        EXPECT_FALSE(has(dumps[1], "\nitems 0\n")) << dumps[1];
-        EXPECT_TRUE(has(dumps[1], "navbar return on")) << dumps[1];
-        EXPECT_TRUE(has(dumps[2], at)) << dumps[2];
-        EXPECT_TRUE(has(dumps[2], "\nmessages 0\n")) << dumps[2];
-        EXPECT_TRUE(has(dumps[3], "navigation shown 2 current 2")) << dumps[3];
-        EXPECT_TRUE(has(dumps[3], "\nmessages 1\n")) << dumps[3];  // the question alone
-        EXPECT_EQ(stored_place(), 2);
+        ASSERT_EQ(dumps.size(), 4u) << out.str();
+        const std::string& started = dumps[0];
+        const std::string& restart_page = dumps[1];
+        const std::string& returned = dumps[2];
+        const std::string& begun = dumps[3];
+        // The space at the end closes the number: 1 does not pass for 10.
+        const std::string at = "navigation shown " + std::to_string(place) + " current " + std::to_string(place) + " ";
+        EXPECT_TRUE(has(started, at + "on_current_page 1 pending_screen 0"));
+        EXPECT_TRUE(has(started, "\nitems 0\n"));
+        EXPECT_TRUE(has(started, "bar 502 \"Rstrt\""));
+        EXPECT_TRUE(has(started, "\nmessages 0\n"));
+        EXPECT_TRUE(has(restart_page, "navigation shown 3 "));
+        EXPECT_FALSE(has(restart_page, "\nitems 0\n"));
+        EXPECT_TRUE(has(restart_page, "navbar return on"));
+        EXPECT_TRUE(has(returned, at));
+        EXPECT_TRUE(has(returned, "\nmessages 0\n"));
+        EXPECT_TRUE(has(begun, "navigation shown 2 current 2 "));
+        EXPECT_TRUE(has(begun, "\nmessages 1\n"));  // the question alone
+        EXPECT_EQ(stored_place(), 2) << "the state file's place once the story has begun";
     }
-    if (checked == 0) GTEST_SKIP() << "the compiled book has text at 1, 8, 9 and 10";
+    if (checked == 0) GTEST_SKIP() << "none of 1, 8, 9 and 10 is a place without text in the compiled book";
 }
 
 }  // namespace
